The view tests for the area header and the requires-scan panel build a widget first and change the shared state afterwards, so a widget built on a section, scan or result that is already there goes untested. Please cover that case. Please also cover two headers sharing one state, pressing a tab with Space, a subtitle given at construction and later withdrawn, progress for a path outside the home folder, and a cancelled rescan. The ownership of the header's trailing widget and the panel's content needs a check too. Existing expectations must stay as they are.

The comment at the top of the file describes a single pattern: change `state_`, then read the widgets back. That pattern checks how a widget reacts to a signal, but not what it shows when it is built on a state that has already moved on. The second situation is an ordinary one, because a screen can be created while a section is selected, a scan runs or a result exists. I want both orders covered.

The gap is most concrete for `RequiresScan`. Its header gives `showing_` the default `Showing::empty`, so a panel whose constructor never reads the state still reports `empty` on a fresh state, which looks correct. If the scan starts before the panel is built, the same mistake gives `empty` where `scanning` is right. A panel built after `scan("/")` therefore has to report `scanning` with a heading that starts with "Reading ", and one built after a result has to report `content`.

The same new test can settle one more point of precedence. The present lines install a result and then call `scan("/srv")`, so the result is older than the scan. I also want the result to arrive while the first scan is still running. The panel should move from `scanning` to `content` although `isScanning()` is still true. The fixture makes this stable, because its scanner blocks until the test ends and no late answer interferes.

A cancelled rescan belongs next to the existing rescan check. At present the sequence ends with the rescan running and the old content showing. Calling `cancelScan()` there should leave `content` in place, since the result is still held. A panel that treated every cancellation as a return to the invitation would pass today's rescan lines and hide a perfectly good result from the user.

For the header, the keyboard check presses Return on the duplicates tab and expects the section to follow. The `AreaTabs` declaration promises Space as well, and Return and Space probably take different routes through the button code, so one does not vouch for the other. With duplicates as the section, Space on the largest tab must give `SidebarItem::largest`. The next statement sets the section to cleanup, so the extra press does not disturb what follows.

Two headers on one `AppState` are worth a test of their own, because the state is the only link between them. I press Return on each tab of the first header and read both headers. For the pressed item `isSelected` must be true, and for the other two it must be false. I also check that there are three items, since a loop over an empty list would otherwise pass without checking anything. Starting from largest and pressing duplicates, old and then largest makes every press a real change of section.

In that loop I compare each caption with the free function `caption(pressed)` from the model instead of writing out more literal texts. What matters is that the header shows the caption of the section, not how the caption is worded. Copying the wording into this test would make it fail whenever somebody rephrases a shelf's description, without telling anything about the header.

The subtitle check just above the new header tests covers an empty subtitle set through `setSubtitle`. The constructor takes an optional subtitle too, and passing `std::nullopt` later is the way back to the section's caption. With duplicates selected and "12 sets" given at construction, the caption should read "12 sets", keep that text when the section becomes old, and turn into `caption(SidebarItem::old)` once the subtitle is withdrawn. Because this header is built after `setSection`, the same test also confirms that its duplicates tab is selected from the start.

Both class declarations say that they take ownership of the widget handed to them, and a leak or a double deletion there would be easy to miss. A `QPointer` shows it directly: it becomes null when the widget is destroyed. I build the owner in an inner scope and check the pointer after that scope. This needs the `QPointer` header. I prefer it to comparing `parentWidget()`, because an inner container may well be the direct parent, and that is an implementation detail.

The progress lines use 1234 files, -5 bytes and a path below the home folder, which give "1,234 files · Zero KB" and "~/Movies/<b>bold". A second progress with 1234567 files, 0 bytes and "/srv/media" should give "1,234,567 files · Zero KB" and "/srv/media" unchanged. This adds a second thousands separator, a true zero beside the negative count, and a path that must not be shortened. I leave positive byte counts out, because nothing here tells me how their units are rounded.

I considered checking tab positions through `titleRect` and `baseline`, but on a header that is never shown they may depend on when Qt delivers the resize, so I keep to what is selected, shown and owned. The opening comment also has to change: it speaks of both tests and names only a click and Return as ways to write into the state. After this work there are more than two tests, some widgets are built after the state changes, and Space writes to the state as well.

@@ -1,12 +1,13 @@
 /*
  * Tests that the area header's tabs and caption follow the shared state's current section, and
- * that the requires-scan panel picks what it shows from the state's scan and result. Both tests
- * change the ShellFixture's state_ and then read the widgets back, so each expectation checks how
- * a widget reacts to a state change. Clicking or pressing Return on a tab is the only path here
- * that writes back into the state.
+ * that the requires-scan panel picks what it shows from the state's scan and result. The tests
+ * change the ShellFixture's state_ and then read the widgets back, both on widgets built before the
+ * change and on widgets built after it. Clicking a tab or pressing Return or Space on it is the
+ * only path here that writes back into the state.
  */
 #include "views/kit/area_header.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include "shell_fixture.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(state_->section(), SidebarItem::old);
     QTest::keyClick(tabs->tab(SidebarItem::duplicates), Qt::Key_Return);
     EXPECT_EQ(state_->section(), SidebarItem::duplicates);
+    QTest::keyClick(tabs->tab(SidebarItem::largest), Qt::Key_Space);
+    EXPECT_EQ(state_->section(), SidebarItem::largest);
 
     state_->setSection(SidebarItem::cleanup);
     EXPECT_EQ(tabs->items(), (std::vector<SidebarItem>{SidebarItem::cleanup}));
@@ -61,6 +64,40 @@
     header.setSubtitle(QString());
     state_->setSection(SidebarItem::largest);
     EXPECT_EQ(header.caption(), QString()) << "an empty subtitle still replaces the caption";
+}
+
+// A tab pressed in one header moves the selection and the caption of every header on that state.
+TEST_F(AreaHeaderTest, HeadersOnOneStateMoveTogether) {
+    AreaHeader first(*state_);
+    AreaHeader second(*state_);
+    state_->setSection(SidebarItem::largest);
+    for (SidebarItem pressed : {SidebarItem::duplicates, SidebarItem::old, SidebarItem::largest}) {
+        QTest::keyClick(first.tabs()->tab(pressed), Qt::Key_Return);
+        for (const AreaHeader* header : {&first, &second}) {
+            EXPECT_EQ(header->tabs()->items().size(), 3u);
+            for (SidebarItem item : header->tabs()->items()) {
+                EXPECT_EQ(header->tabs()->isSelected(item), item == pressed) << rawValue(item);
+            }
+            EXPECT_EQ(header->caption(), caption(pressed));
+        }
+    }
+}
+
+// A header built on a chosen section shows it at once. Its subtitle outlasts a change of section,
+// and the section's own caption is back once the subtitle is withdrawn.
+TEST_F(AreaHeaderTest, SubtitleStandsInUntilWithdrawn) {
+    state_->setSection(SidebarItem::duplicates);
+    QPointer<QWidget> trailing = new QWidget;
+    {
+        AreaHeader header(*state_, QStringLiteral("12 sets"), trailing);
+        EXPECT_TRUE(header.tabs()->isSelected(SidebarItem::duplicates));
+        EXPECT_EQ(header.caption(), QStringLiteral("12 sets"));
+        state_->setSection(SidebarItem::old);
+        EXPECT_EQ(header.caption(), QStringLiteral("12 sets"));
+        header.setSubtitle(std::nullopt);
+        EXPECT_EQ(header.caption(), caption(SidebarItem::old));
+    }
+    EXPECT_TRUE(trailing.isNull()) << "the header owns its trailing widget";
 }
 
 class RequiresScanTest : public ShellFixture {};
@@ -85,6 +122,13 @@
     state_->setProgress(progress);
     EXPECT_EQ(panel.counts(), QStringLiteral("1,234 files · Zero KB"));
     EXPECT_EQ(panel.currentPath(), QStringLiteral("~/Movies/<b>bold"));
+    // A path outside the home folder is shown whole.
+    progress.filesScanned = 1234567;
+    progress.bytesScanned = 0;
+    progress.currentPath = "/srv/media";
+    state_->setProgress(progress);
+    EXPECT_EQ(panel.counts(), QStringLiteral("1,234,567 files · Zero KB"));
+    EXPECT_EQ(panel.currentPath(), QStringLiteral("/srv/media"));
 
     state_->cancelScan();
     EXPECT_EQ(panel.showing(), RequiresScan::Showing::empty) << "a cancelled first scan invites again";
@@ -95,6 +139,27 @@
     state_->scan("/srv");
     EXPECT_EQ(panel.showing(), RequiresScan::Showing::content) << "the old result stays during a rescan";
     EXPECT_EQ(panel.content(), content);
+    state_->cancelScan();
+    EXPECT_EQ(panel.showing(), RequiresScan::Showing::content) << "a cancelled rescan keeps the old result";
+}
+
+// A panel built during a scan or after a result starts from the state as it is.
+TEST_F(RequiresScanTest, PanelBuiltLateShowsTheCurrentState) {
+    state_->scan("/");
+    RequiresScan duringScan(*state_, SidebarItem::largest, new QWidget);
+    EXPECT_EQ(duringScan.showing(), RequiresScan::Showing::scanning);
+    EXPECT_TRUE(duringScan.heading().startsWith(QStringLiteral("Reading ")));
+
+    state_->setResult(std::make_shared<ScanResult>());
+    EXPECT_TRUE(state_->isScanning());
+    EXPECT_EQ(duringScan.showing(), RequiresScan::Showing::content) << "a result beats the running scan";
+
+    QPointer<QWidget> content = new QWidget;
+    {
+        RequiresScan afterResult(*state_, SidebarItem::old, content);
+        EXPECT_EQ(afterResult.showing(), RequiresScan::Showing::content);
+    }
+    EXPECT_TRUE(content.isNull()) << "the panel owns its content";
 }
 
 }  // namespace
